The fuzz target for download tasks checks the login's Cookie header only against the address a task starts with. A download can be redirected, and a task also says where its cookie may go from there, but the target tests none of those answers.

The target should take a redirect address from the fuzz input too. It should fail when the cookie would follow the redirect to an address that a standards parser does not read as the service's, and when cookies held for the share page would go to another scheme or host. Inputs already saved must keep their present address and page name.

The target makes a mirror task from the fuzzed address and passes it to require_cookie_only_for_the_service. That function looks for the cookie header in task.headers, returns when it is absent, and otherwise parses task.uri with QUrl and checks the user information, the scheme, the host and the authority as written. All of this concerns the first request. DownloadTask also has a cookie_scope, which decides whether the Cookie header may go along as redirects lead on. When the scope is unset, the rule is cookies_belong_to, applied to the site of uri. Nothing in the target asks either of them anything.

The gap matters because the first request and a later one can be decided by different code. may_carry_service_cookies is declared as the rule for the service's login cookies, and the mirror's scope is probably built on it, but that is an inference from the header. A target that asks the scope directly does not depend on the inference. It only asks whether an address the scope admits is one that QUrl also reads as the service's.

The redirect address has to come from the fuzz input, and the obvious format is a third line with the page name ending at the second line feed. I reject that, because page_name is currently everything after the first line feed. A page name can therefore contain line feeds of its own, and those are control characters that is_safe_name must never find in mirror.out. Ending the name at the second line feed would take that case away from an existing check. It would also change what a saved multi-line input means.

Instead, I read the last line of the input a second time, as the redirect address, and leave address and page_name as they are. The target already reuses bytes in this way, since the carried task gets the whole input as its link bytes. Take the input "A\nB\nC". Today the address is "A" and the page name is "B\nC". Afterwards both are the same, and the redirect address is made from "C".

The edge cases follow from the arithmetic. For the input "A" there is no line feed, so rfind gives npos, adding 1 wraps to 0, and substr(0) is the whole input. The redirect then leads to the same address as the task, which is a useful case: one service address as input reaches both the header check and the redirect check. For "A\n" the last line is empty, and the rules get whatever uri an empty address yields. With exactly one line feed, as in "A\nB", "B" serves as both the page name and the redirect address.

I pass the last line through task_for_address and use the resulting uri, not the raw bytes. The existing checks already require such a uri to be printable ASCII, and I require the same of this one. The QUrl checks on the mirror are also made on a uri of that form, so the redirect is judged on equal terms. Raw bytes would add questions about how QUrl treats control characters, and those have nothing to do with where a cookie goes.

The four conditions on a service address are now needed for more than one address, so they move into require_service_address, which takes a uri. require_cookie_only_for_the_service keeps its meaning and calls it for task.uri when the header is present. The redirect check calls it when the task carries the cookie and its rule admits the target. If cookie_scope is set, that rule is the scope. If it is unset, the rule is cookies_belong_to with the target as the request's address and task.uri as the address the cookies are held for, which is the parameter order the header documents.

This check runs only when the mirror itself carries the cookie, and a fuzzer will seldom find two service addresses in one input. I therefore also put the redirect address to may_carry_service_cookies directly, with the share's endpoints. If the answer is yes, the same four conditions must hold. This exercises the rule whatever the mirror's address is, so an input whose first line is "A" still tests a service address on its last line.

The third rule to pin down is cookies_belong_to against share.page. Its declared contract is the same scheme, http or https, and the same host, with ports ignored. So I compare only the scheme and the host that QUrl reads from both addresses, and I do not bring in the port or the conditions on the written authority. The comparison needs the lower-casing and the removal of a final dot that is_service_host does today. I move both steps into read_host, so that a host with a final dot counts as the same host in both places, and is_service_host then receives a host already in that form.

Each new check is one-way: when a rule says yes, QUrl must agree. I do not require a yes for every address QUrl accepts, because the rules are documented as strict and may refuse an address that a tolerant parser reads. The comment at the top has to describe the redirect guarantee and the second use of the last line, since it is the only description of the input format that a person writing seed inputs has.

@@ -1,10 +1,12 @@
 // The tasks handed to the download engine, over any address a link or a share
 // page could carry: the login's Cookie header goes only to an address whose
 // host a standards parser reads as the service's web host or below its domain,
-// with no user information; and the file name is always one that is safe to
-// create: no "/", no leading dot, at most 249 bytes of UTF-8, no control or
-// format character. The input is the address, then (after a line feed) the
-// file name the share page gave.
+// with no user information, and follows a redirect only to such an address;
+// and the file name is always one that is safe to create: no "/", no leading
+// dot, at most 249 bytes of UTF-8, no control or format character. The input is
+// the address, then (after a line feed) the file name the share page gave, which
+// may hold line feeds itself. The last line, whatever else it is, is also read
+// as the address a redirect leads to.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -45,10 +47,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// Below "u.115.com"'s domain, or that host itself, read the way QUrl reads it.
-bool is_service_host(QString host) {
-  host = host.toLower();
+QUrl read_uri(std::string_view uri) {
+  return QUrl(QString::fromLatin1(uri.data(), static_cast<qsizetype>(uri.size())));
+}
+
+// The host the way QUrl reads it, in lower case and without a final dot.
+QString read_host(const QUrl& url) {
+  QString host = url.host().toLower();
   if (host.endsWith('.')) host.chop(1);
+  return host;
+}
+
+// Below "u.115.com"'s domain, or that host itself; `host` comes from read_host.
+bool is_service_host(const QString& host) {
   return host == QLatin1String("u.115.com") || host.endsWith(QLatin1String(".115.com"));
 }
 
@@ -60,16 +71,40 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-void require_cookie_only_for_the_service(const DownloadTask& task) {
-  const bool carries =
-      std::find(task.headers.begin(), task.headers.end(), cookie_header) != task.headers.end();
-  if (!carries) return;
-  const QUrl url(QString::fromLatin1(task.uri.data(), static_cast<qsizetype>(task.uri.size())));
+bool carries_cookie(const DownloadTask& task) {
+  return std::find(task.headers.begin(), task.headers.end(), cookie_header) != task.headers.end();
+}
+
+// What must hold of every address the login's cookie may go to.
+void require_service_address(std::string_view uri) {
+  const QUrl url = read_uri(uri);
   FUZZ_REQUIRE(url.userInfo().isEmpty() && url.userName().isEmpty());
   FUZZ_REQUIRE(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-  FUZZ_REQUIRE(is_service_host(url.host()));
+  FUZZ_REQUIRE(is_service_host(read_host(url)));
   // Nothing in the authority another parser could read another way.
-  FUZZ_REQUIRE(written_authority(task.uri).find_first_of("@\\%") == std::string_view::npos);
+  FUZZ_REQUIRE(written_authority(uri).find_first_of("@\\%") == std::string_view::npos);
+}
+
+void require_cookie_only_for_the_service(const DownloadTask& task) {
+  if (carries_cookie(task)) require_service_address(task.uri);
+}
+
+// The cookie follows a redirect by the task's own scope or, when that is unset,
+// to the site of the task's address: either way only to the service.
+void require_cookie_stays_with_the_service(const DownloadTask& task, std::string_view redirect) {
+  if (!carries_cookie(task)) return;
+  const bool follows =
+      task.cookie_scope ? task.cookie_scope(redirect) : cookies_belong_to(redirect, task.uri);
+  if (follows) require_service_address(redirect);
+}
+
+// Cookies held for `page` go along to `redirect` only on the same scheme and host.
+void require_cookies_stay_on_the_site(std::string_view page, std::string_view redirect) {
+  if (!cookies_belong_to(redirect, page)) return;
+  const QUrl from = read_uri(page);
+  const QUrl to = read_uri(redirect);
+  FUZZ_REQUIRE(to.scheme() == from.scheme());
+  FUZZ_REQUIRE(read_host(to) == read_host(from));
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
   const std::size_t line_end = input.find('\n');
   const Text address(input.substr(0, line_end));
   const Text page_name(line_end == std::string_view::npos ? std::string_view{} : input.substr(line_end + 1));
+  // Without a line feed npos + 1 is 0: the redirect leads to the address itself.
+  const Text last_line(input.substr(input.rfind('\n') + 1));
 
   const DownloadTask plain = task_for_address(address, std::nullopt);
   FUZZ_REQUIRE(is_printable_ascii(plain.uri));
@@ -88,10 +125,17 @@
   const DownloadTask carried = task_for_address(address, Bytes(input));
   FUZZ_REQUIRE(is_printable_ascii(carried.uri));
 
+  const std::string redirect = task_for_address(last_line, std::nullopt).uri;
+  FUZZ_REQUIRE(is_printable_ascii(redirect));
+
   const ShareSource share{"http://u.115.com/file/abc", page_name, "sid=login", ServiceEndpoints{}};
   const DownloadTask mirror = task_for_mirror(address, share);
   FUZZ_REQUIRE(is_printable_ascii(mirror.uri) && mirror.uri == plain.uri);
   FUZZ_REQUIRE(mirror.out.empty() ? page_name.empty() && plain.out.empty() : is_safe_name(mirror.out));
   require_cookie_only_for_the_service(mirror);
+  require_cookie_stays_with_the_service(mirror, redirect);
+  // The rules themselves, also when the mirror carries no cookie.
+  if (may_carry_service_cookies(redirect, share.endpoints)) require_service_address(redirect);
+  require_cookies_stay_on_the_site(share.page, redirect);
   return 0;
 }
